The statistics that come with a previewed frame give one overall "ms" and, for the second generation, figures such as "plateFrames". They don't say whether the frame continued the keyer's stream or started it over. During slow playback the stream can restart without the page knowing why the plate changed.

Please have the JSON also report, for both generations:
- "stream": "first", "editor", "alone", "behind", "play" or "hold";
- "leftOut": the frames skipped, for "play" and "behind";
- "msReady" and "msPush": the two parts of "ms".

Where the module's statistics are available, add its own time as "msModule". Existing entries and the rules for continuing must stay as they are.

`CZPreview::Key` makes one decision that shapes everything that follows: whether the frame continues the keyer's stream or the keyer is flushed first. `IsNext` makes that decision and returns a bool, `Key` uses it to choose whether to call `Flush`, and then it is forgotten. `StatsText` receives only the keyer and one elapsed time, so the JSON cannot say which path was taken. Yet "plateFrames" and "cuts" depend heavily on that path, because a frame keyed after a flush has no earlier frames to learn from.

The most awkward case is playback on a slow machine. After frame 10 with `bPlay` set and `bHold` clear, a request for frame 25 is beyond `m_wishLast.nFrame + c_nMostLeftOut`, which is 18, so `IsNext` returns false and the keyer is flushed. The resulting text has "ms" and the usual figures, exactly as if somebody had clicked on frame 25 while paused. With the new lines the step is 15, so the same request reports "stream" as "behind" and "leftOut" as 14. A page can then tell the user that playback fell too far behind, instead of leaving a change in the plate unexplained.

A request that does continue gains information too. After frame 10, a played frame 14 passes the present test, and the text does not mention that three frames were skipped. The new text has "play" with "leftOut" 3. Frame 18 is the last one that continues, with a step of 8 and "leftOut" 7, while frame 19 has a step of 9 and becomes "behind" with 8. Frame 9 is a step backwards, so it is "alone", and like today it starts the stream over.

Working this out shows that the constant is badly named. `c_nMostLeftOut` is 8 and its comment speaks of frames a page may leave out, but the comparison uses it as the longest step, which leaves out at most 7 frames. Now that the number of skipped frames is reported, that discrepancy would mislead whoever compares the two. I rename it to `c_nLongestStep` and correct the comment, but the value and the accepted range stay the same.

I could return the reason from `IsNext` directly, but it is a private member declared as returning bool, and changing it would mean changing the class declaration. I could also derive the reason separately inside `StatsText`, but then two copies of the rule could drift apart. Instead, a local function `JoinOf` classifies the request against the last one, and `IsNext` becomes a question put to its answer: `eJoin_Play` and `eJoin_Hold` continue, and the other four values start over. `Key` calls `JoinOf` once more for the details, which costs a few comparisons and keeps a single rule.

The order of the checks in `JoinOf` has to reproduce the present condition. Without a kept result the answer is "first", whatever else the request says. This also covers the request after a failure, because `Key` clears `m_preview` before it touches the view. A different editor comes next, then `bHold`, which continues from any frame, forwards or backwards, just as the left side of the present `||` does. Only then does the step matter, and only when `bPlay` is set. The pointer to the last wish is null when no result is kept, so old values in `m_wishLast` never enter the classification.

The time has a similar gap. "ms" covers fetching the keyer from the editor, setting the view, a possible flush and the push, all in one number. If a jump is slow, one cannot see whether the preparation or the push was responsible. I take a second clock reading just before `Push` and a third right after it. "msReady" is the first interval, "msPush" the second, and "ms" is their sum. I add them as clock durations before converting to milliseconds, so the split introduces no rounding of its own into the total.

The module also measures itself: `CHROMA_KEY2_STATS` has `dblMilliseconds`, the time that keying took, and the present text leaves it out. I write it as "msModule", but only under the existing `bStats` condition, because without valid statistics the record holds nothing but zeros. Set beside "msPush", it shows how much of the push was spent outside the keying that the module counts. The first generation has no such record, so it gets the other new entries without this one.

All new entries go after the existing ones, and "ms" stays first, so a reader that looks names up is unaffected. I write "leftOut" only for "play" and "behind", because a count of skipped frames means nothing when a frame is looked at by itself or the plate is held. The comment that says only "ms" is written without statistics becomes false, so it has to say what is still written in that case.

When the request has not changed, `Key` still returns the kept preview, including its text. If somebody plays to frame 14 and then asks for the same picture while paused, the text therefore still says "play". I consider that right, because the entry describes how the kept picture was made, and that picture did learn from the frames before it.

Tests should key a frame, play on by steps of 1, 8 and 9, and check "play" with 0, "play" with 7 and "behind" with 8. They should also cover a backward step, a held plate moving backwards, a second editor, and a request after a refused view, which must say "first". A first-generation case should have "stream", "msReady" and "msPush" but no "msModule". Timings themselves should not be compared with fixed numbers; it is enough that the two parts add up to "ms" within the precision with which the JSON writes numbers.

@@ -1,9 +1,9 @@
 /*
  * Keys single frames for a preview. CZPreview::Key returns the kept result when the request has
  * not changed. Otherwise it either continues the keyer's stream or flushes it first, then pushes
- * the frame and records the time taken and the statistics as JSON. CZTurns gives each request a
- * rising number and remembers the newest one for each page, so older requests from the same page
- * can be turned away.
+ * the frame and records the time taken, how the frame joined the stream and the statistics as JSON.
+ * CZTurns gives each request a rising number and remembers the newest one for each page, so older
+ * requests from the same page can be turned away.
  */
 #include "zkhost/Ui/Preview.h"
 
@@ -19,16 +19,39 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-constexpr int64_t c_nMostLeftOut = 8; // frames that a page may leave out while it plays
+using MS = std::chrono::duration<double, std::milli>;
+
+constexpr int64_t c_nLongestStep = 8; // from one played frame to the next; it leaves out 7 frames
 constexpr size_t c_nMostPages = 64;
 
-std::string StatsText(const CZKeyer& _keyer, double _dblMs)
+/// How a frame joins the keyer's stream. Only the last two continue it.
+enum eJoin : int32_t
+{
+    eJoin_First = 0,  ///< no result is kept: nothing came before, or it failed
+    eJoin_Editor = 1, ///< the last frame was keyed for another editor
+    eJoin_Alone = 2,  ///< not played, or played without a step forward
+    eJoin_Behind = 3, ///< played, but too far after the last frame
+    eJoin_Play = 4,   ///< played, and near enough to the last frame
+    eJoin_Hold = 5,   ///< the plate is held, so any frame will do
+};
+/// By eJoin, as the statistics name them.
+constexpr const char* c_arrJoinNames[] = {"first", "editor", "alone", "behind", "play", "hold"};
+
+struct JOIN
+{
+    eJoin eHow = eJoin_First;
+    int64_t nLeftOut = 0; ///< frames between the last one and this; only for eJoin_Behind and eJoin_Play
+};
+
+/// _durReady: what came before the push, a flush included. _durPush: the push itself.
+std::string StatsText(const CZKeyer& _keyer, const JOIN& _join, CLOCK::duration _durReady, CLOCK::duration _durPush)
 {
     CHROMA_KEY2_STATS stats = {};
-    // Without a second-generation interface, or when its statistics fail, only "ms" is written.
+    // Without a second-generation interface, or when its statistics fail, only the times taken here
+    // and how the frame joined the stream are written.
     const bool bStats = _keyer.Key2() && _keyer.Key2()->StatsGet(&stats) == S_OK;
     CZJson json;
-    json.Begin('{').Name("ms").Number(_dblMs);
+    json.Begin('{').Name("ms").Number(MS(_durReady + _durPush).count());
     if (bStats)
     {
         json.Name("backdrop").Number(stats.dblBackdrop).Name("mixed").Number(stats.dblMixed);
@@ -36,6 +59,12 @@
         json.Name("plateFrames").Whole(stats.nPlateFrames).Name("cuts").Whole(stats.nCuts);
         json.Name("on").Text(stats.eKeyedOnValue == eKeyedOn_GPU ? "GPU" : "CPU");
     }
+    json.Name("msReady").Number(MS(_durReady).count()).Name("msPush").Number(MS(_durPush).count());
+    if (bStats)
+        json.Name("msModule").Number(stats.dblMilliseconds);
+    json.Name("stream").Text(c_arrJoinNames[_join.eHow]);
+    if (_join.eHow == eJoin_Play || _join.eHow == eJoin_Behind)
+        json.Name("leftOut").Whole(_join.nLeftOut);
     return json.End('}').Take();
 }
 
@@ -47,16 +76,30 @@
            _wishA.pFrame == _wishB.pFrame && _wishA.eShow == _wishB.eShow;
 }
 
+/// _pLastOrNull: the wish whose result is kept; null: there is none.
+JOIN JoinOf(const PREVIEW_WISH& _wish, const PREVIEW_WISH* _pLastOrNull)
+{
+    // Continuing needs a kept result and the same editor. A held plate then always continues,
+    // while play continues only on a forward step of 1 to 8 frames. After frame 10, frames 11 to
+    // 18 continue; 19 or 9 start over.
+    if (!_pLastOrNull)
+        return {eJoin_First, 0};
+    if (_wish.pEditor != _pLastOrNull->pEditor)
+        return {eJoin_Editor, 0};
+    if (_wish.bHold)
+        return {eJoin_Hold, 0};
+    const int64_t nStep = _wish.nFrame - _pLastOrNull->nFrame;
+    if (!_wish.bPlay || nStep < 1)
+        return {eJoin_Alone, 0};
+    return {nStep <= c_nLongestStep ? eJoin_Play : eJoin_Behind, nStep - 1};
+}
+
 } // namespace
 
 bool CZPreview::IsNext(const PREVIEW_WISH& _wish) const
 {
-    // Continuing needs a kept result and the same editor. A held plate then always continues,
-    // while play continues only on a forward step of 1 to 8 frames. After frame 10, frames 11 to
-    // 18 continue; 19 or 9 start over.
-    return m_preview.cpResult && _wish.pEditor == m_wishLast.pEditor &&
-           (_wish.bHold ||
-            (_wish.bPlay && _wish.nFrame > m_wishLast.nFrame && _wish.nFrame <= m_wishLast.nFrame + c_nMostLeftOut));
+    const eJoin eHow = JoinOf(_wish, m_preview.cpResult ? &m_wishLast : nullptr).eHow;
+    return eHow == eJoin_Play || eHow == eJoin_Hold;
 }
 
 const PREVIEW& CZPreview::Key(const PREVIEW_WISH& _wish)
@@ -64,6 +107,8 @@
     if (m_preview.cpResult && IsSame(_wish, m_wishLast))
         return m_preview;
     const bool bNext = IsNext(_wish);
+    // Taken now for the statistics, as the kept result is gone by the time they are written.
+    const JOIN join = JoinOf(_wish, m_preview.cpResult ? &m_wishLast : nullptr);
     const auto timeBegin = CLOCK::now();
     CZKeyer& keyer = _wish.pEditor->Keyer();
     // Cleared before keying. If anything below throws, no result is kept, so the next call neither
@@ -76,10 +121,12 @@
     // A jump flushes the keyer so the frame is keyed as if it came first.
     if (!bNext)
         keyer.Flush();
+    const auto timePush = CLOCK::now();
     CZPtr<IZFFrame> cpResult = keyer.Push(_wish.pFrame);
+    const auto timeEnd = CLOCK::now();
     if (!cpResult)
         throw CZHostError("the module gave no result back");
-    m_preview.strStats = StatsText(keyer, std::chrono::duration<double, std::milli>(CLOCK::now() - timeBegin).count());
+    m_preview.strStats = StatsText(keyer, join, timePush - timeBegin, timeEnd - timePush);
     m_preview.cpResult = std::move(cpResult);
     m_wishLast = _wish;
     return m_preview;
